The `CHugeArenaScope` constructor does three jobs in one body: it sizes the mapping, maps it on a 2 MB boundary, and registers it in the slot table. The round-up arithmetic is spelled out in several forms here and in `ArenaAllocate`. The step that lifts the sanitizer poison and unmaps is written twice, so one copy could drift from the other. Please separate these jobs and keep one version of each repeated piece, so that each can be read and checked alone. Callers must notice nothing: sizes, alignment, poisoning, slot choice and fallback to the heap stay as they are.

The constructor of `CHugeArenaScope` is hard to read because it mixes three levels of work. It turns a capacity into a mapping size, it obtains an aligned mapping from the kernel and trims it, and then it takes `g_mutex` and fills in a slot. Each job has its own failure case and its own comment, and a reader has to follow `size`, `span`, `begin`, `rawBegin` and `rawEnd` through all of it to see which values matter at the end. In fact only `begin` and `size` survive into the slot.

The same rounding idea appears in four spellings. `ArenaAllocate` computes `(bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign`, and the constructor does the same with `page`. It then rounds to a whole huge page with `(size / kHugePageBytes + 1) * kHugePageBytes`, and finally aligns the address with a mask. All four mean "the next multiple of a unit", but a reader has to prove that each time, and the third form is only right because its condition rules out a remainder of zero.

The teardown is also duplicated. The end of `RetireIfDone` unpoisons the range and calls `munmap` on it, and the constructor does the same when no slot is free. The order matters under AddressSanitizer: if a range is unmapped while still poisoned, a later mapping at the same address could probably inherit stale poison. That rule should live in one function, next to the code that does the poisoning.

So I want a small `RoundUp`, a `MappingBytes` that decides the size, a `MapArena` and `UnmapArena` pair, and a `ClaimSlot` that registers a mapping. The constructor then reads as its own summary: size, map, claim, and unmap if the claim fails. All the helpers belong in the unnamed namespace, because nothing outside this code needs them and the header stays untouched.

I considered a small owning class for the mapping, with a destructor that unmaps. It does not fit well, because ownership passes to a slot whose `begin` and `end` are atomics read without the lock, and the mapping can outlive the scope that made it. The owner would have to be released right after a successful claim, which is more machinery than one explicit `UnmapArena` call on the single failure path.

The size rule is the first thing to check with numbers. Take a capacity of 3,000,000 bytes and 4096-byte pages. The present code rounds it to 3,002,368, which leaves a last part of 905,216 bytes beyond one huge page. That is at least 524,288, a quarter of a huge page, so the size becomes `(1 + 1) * 2097152`, or 4,194,304. With `RoundUp(size, kHugePageBytes)` the result is the same 4,194,304.

A capacity of 2,200,000 takes the other branch. It rounds to 2,203,648, whose last part is 106,496 bytes, so both versions keep whole pages and leave the size alone. A capacity of exactly 2,097,152 has remainder zero, fails the quarter test and stays at one huge page in both. The two huge-page formulas differ only at a remainder of zero, and the quarter test never lets that case through.

For the address, suppose `mmap` returns 0x7f0000201000 for the first example, with a span of 6,291,456 bytes. The mask gives 0x7f0000400000, and dividing and multiplying by the 2 MB unit gives the same address. The head cut is then 2,093,056 bytes and the tail cut is 4,096, which together make up the extra huge page. The two `munmap` calls and their conditions carry over as they stand.

`RoundUp` can wrap when its argument is close to the largest `std::size_t`. In `ArenaAllocate` that case is caught by the `rounded < bytes` test on the next line, which stays. A request of 100 bytes still becomes 128, and a request ten bytes short of the maximum still wraps to 0 and returns `nullptr`. The constructor rejects capacities above `1 << 40` before any rounding, so its sizes cannot wrap on a 64-bit platform. I will state the wrap in the comment on `RoundUp`, so that a new caller knows to check for it.

`MapArena` needs a way to report failure, and zero is the natural one: the slot table already treats a `begin` of zero as a free slot, so zero could never be a usable arena address anyway. A successful mapping has a nonzero start, and rounding it up keeps it nonzero. The constructor returns early on zero, just as it does now on `MAP_FAILED`, with `t_nOpenSlot` already set to -1.

Publishing order must not change. The range is poisoned before the lock is taken, `end` is stored before `begin`, both with release ordering, and `g_nSlotEnd` is raised before either, so that a lock-free reader never sees a half-filled slot as a match. `ClaimSlot` keeps that sequence, with the `g_nLiveArenas` increment after it, all under `g_mutex`.

Two small things about locking do differ. When every slot is taken, the present code unmaps while still holding `g_mutex`; with `ClaimSlot` returning -1 the lock is already released by then. That is safe because the mapping was never published, so no other thread can know its address. Likewise `m_nSlot` and `t_nOpenSlot` are set after the lock is dropped, but one belongs to the object under construction and the other is a per-thread variable. The slot is marked open, so `RetireIfDone` leaves it alone meanwhile.

In the constructor I can assign the result of `ClaimSlot` to `m_nSlot` directly and copy it to `t_nOpenSlot`. On failure both are -1, which is what they hold today on that path: `m_nSlot` from its default in the class, and `t_nOpenSlot` from the reset at the top. `Mapped()` therefore still reports false, and allocations on the thread during that scope still fall back to the heap.

The program already has tests that check which containers land in an arena, and they should pass unchanged. The path I would most like pinned down is slot exhaustion: with `kSlots` at 32 and no other arenas alive, 32 nested scopes of a valid capacity should report `Mapped()` as true if the kernel grants the mappings, and a 33rd should report false. Running that under AddressSanitizer would also exercise the shared teardown from the constructor. It would also be worth filling an arena of 3,000,000 bytes past its requested capacity, to confirm that the rounded 4,194,304 bytes are usable.

@@ -31,6 +31,12 @@
 constexpr std::size_t kBlockAlign = 64;
 constexpr int kSlots = 32;
 
+// n rounded up to a multiple of unit. Wraps to a smaller value when n is within unit of the
+// largest std::size_t: a caller whose n has no bound must check.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
+
 // One mapping. begin and end are read without the lock, as a filter: a slot is cleared
 // before its mapping goes, so a live block never matches a slot it does not belong to
 // (the match is confirmed under the lock anyway).
@@ -56,6 +62,42 @@
     return page;
 }
 
+// The size of the mapping made for an arena of capacity bytes.
+std::size_t MappingBytes(std::int64_t capacity) {
+    const std::size_t size = RoundUp(std::size_t(capacity), PageBytes());
+    // A last part of at least a quarter of a huge page is made a whole one: one fault in
+    // place of 128 to 512, for at most three quarters of a huge page never used.
+    if (size % kHugePageBytes >= kHugePageBytes / 4) return RoundUp(size, kHugePageBytes);
+    return size;
+}
+
+// Maps size bytes (whole pages) from a 2 MB boundary on, marked for huge pages and poisoned;
+// returns their address, or 0 when the mapping fails.
+std::uintptr_t MapArena(std::size_t size) {
+    // Map a huge page more than needed, then cut both ends so the arena starts on a 2 MB
+    // boundary: only whole aligned 2 MB ranges can be huge pages.
+    const std::size_t span = size + kHugePageBytes;
+    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return 0;
+    const auto rawBegin = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t begin = RoundUp(rawBegin, kHugePageBytes);
+    if (begin > rawBegin) ::munmap(raw, begin - rawBegin);
+    const std::uintptr_t rawEnd = rawBegin + span;
+    if (rawEnd > begin + size) ::munmap(reinterpret_cast<void*>(begin + size), rawEnd - (begin + size));
+    // Where huge pages are off or unknown to the kernel this fails and the arena is made of
+    // ordinary pages.
+    (void)::madvise(reinterpret_cast<void*>(begin), size, MADV_HUGEPAGE);
+    TAVRIX_POISON(reinterpret_cast<void*>(begin), size);
+    return begin;
+}
+
+// Gives back a mapping made by MapArena, its poison lifted first.
+void UnmapArena(std::uintptr_t begin, std::size_t size) {
+    void* p = reinterpret_cast<void*>(begin);
+    TAVRIX_UNPOISON(p, size);
+    ::munmap(p, size);
+}
+
 // Unmaps slot i's mapping when its scope has ended and no block is left; under g_mutex.
 void RetireIfDone(int i) {
     SArena& a = g_arenas[i];
@@ -66,8 +108,7 @@
     a.end.store(0, std::memory_order_release);
     a.nUsed = 0;
     g_nLiveArenas.fetch_sub(1, std::memory_order_acq_rel);
-    TAVRIX_UNPOISON(reinterpret_cast<void*>(begin), end - begin);
-    ::munmap(reinterpret_cast<void*>(begin), end - begin);
+    UnmapArena(begin, end - begin);
 }
 
 int FindSlot(const void* p) {
@@ -81,70 +122,9 @@
     return -1;
 }
 
-}  // namespace
-
-void* ArenaAllocate(std::size_t bytes) {
-    const int i = t_nOpenSlot;
-    if (i < 0 || bytes == 0) return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    SArena& a = g_arenas[i];
-    const std::uintptr_t begin = a.begin.load(std::memory_order_relaxed);
-    const std::size_t size = a.end.load(std::memory_order_relaxed) - begin;
-    const std::size_t rounded = (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
-    if (rounded < bytes || rounded > size - a.nUsed) return nullptr;
-    void* p = reinterpret_cast<void*>(begin + a.nUsed);
-    a.nUsed += rounded;
-    ++a.nBlocks;
-    TAVRIX_UNPOISON(p, bytes);
-    return p;
-}
-
-bool ArenaReleaseSlow(void* p) {
-    if (FindSlot(p) < 0) return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const int i = FindSlot(p);
-    if (i < 0) return false;
-    // The block's size is not known here; poisoning its first byte is enough to catch most
-    // uses after release under AddressSanitizer without touching the next block.
-    TAVRIX_POISON(p, 1);
-    --g_arenas[i].nBlocks;
-    RetireIfDone(i);
-    return true;
-}
-
-bool InArena(const void* p) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return FindSlot(p) >= 0;
-}
-
-}  // namespace detail
-
-CHugeArenaScope::CHugeArenaScope(std::int64_t capacity) {
-    using namespace detail;
-    m_nPrevious = t_nOpenSlot;
-    t_nOpenSlot = -1;
-    if (capacity < kArenaMinCapacity || capacity > (std::int64_t(1) << 40)) return;
-    const std::size_t page = PageBytes();
-    std::size_t size = (std::size_t(capacity) + page - 1) / page * page;
-    // A last part of at least a quarter of a huge page is made a whole one: one fault in
-    // place of 128 to 512, for at most three quarters of a huge page never used.
-    if (size % kHugePageBytes >= kHugePageBytes / 4)
-        size = (size / kHugePageBytes + 1) * kHugePageBytes;
-    // Map a huge page more than needed, then cut both ends so the arena starts on a 2 MB
-    // boundary: only whole aligned 2 MB ranges can be huge pages.
-    const std::size_t span = size + kHugePageBytes;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return;
-    const auto rawBegin = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t begin = (rawBegin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    if (begin > rawBegin) ::munmap(raw, begin - rawBegin);
-    const std::uintptr_t rawEnd = rawBegin + span;
-    if (rawEnd > begin + size) ::munmap(reinterpret_cast<void*>(begin + size), rawEnd - (begin + size));
-    // Where huge pages are off or unknown to the kernel this fails and the arena is made of
-    // ordinary pages.
-    (void)::madvise(reinterpret_cast<void*>(begin), size, MADV_HUGEPAGE);
-    TAVRIX_POISON(reinterpret_cast<void*>(begin), size);
-
+// Enters the mapping of size bytes at begin in the first free slot, as an open arena;
+// returns the slot, or -1 when every slot is taken. Takes g_mutex.
+int ClaimSlot(std::uintptr_t begin, std::size_t size) {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (int i = 0; i < kSlots; ++i) {
         SArena& a = g_arenas[i];
@@ -157,13 +137,61 @@
         a.end.store(begin + size, std::memory_order_release);
         a.begin.store(begin, std::memory_order_release);
         g_nLiveArenas.fetch_add(1, std::memory_order_acq_rel);
-        m_nSlot = i;
-        t_nOpenSlot = i;
-        return;
+        return i;
     }
+    return -1;
+}
+
+}  // namespace
+
+void* ArenaAllocate(std::size_t bytes) {
+    const int i = t_nOpenSlot;
+    if (i < 0 || bytes == 0) return nullptr;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    SArena& a = g_arenas[i];
+    const std::uintptr_t begin = a.begin.load(std::memory_order_relaxed);
+    const std::size_t size = a.end.load(std::memory_order_relaxed) - begin;
+    const std::size_t rounded = RoundUp(bytes, kBlockAlign);
+    if (rounded < bytes || rounded > size - a.nUsed) return nullptr;
+    void* p = reinterpret_cast<void*>(begin + a.nUsed);
+    a.nUsed += rounded;
+    ++a.nBlocks;
+    TAVRIX_UNPOISON(p, bytes);
+    return p;
+}
+
+bool ArenaReleaseSlow(void* p) {
+    if (FindSlot(p) < 0) return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const int i = FindSlot(p);
+    if (i < 0) return false;
+    // The block's size is not known here; poisoning its first byte is enough to catch most
+    // uses after release under AddressSanitizer without touching the next block.
+    TAVRIX_POISON(p, 1);
+    --g_arenas[i].nBlocks;
+    RetireIfDone(i);
+    return true;
+}
+
+bool InArena(const void* p) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return FindSlot(p) >= 0;
+}
+
+}  // namespace detail
+
+CHugeArenaScope::CHugeArenaScope(std::int64_t capacity) {
+    using namespace detail;
+    m_nPrevious = t_nOpenSlot;
+    t_nOpenSlot = -1;
+    if (capacity < kArenaMinCapacity || capacity > (std::int64_t(1) << 40)) return;
+    const std::size_t size = MappingBytes(capacity);
+    const std::uintptr_t begin = MapArena(size);
+    if (begin == 0) return;
+    m_nSlot = ClaimSlot(begin, size);
+    t_nOpenSlot = m_nSlot;
     // Every slot taken: no arena for this scope.
-    TAVRIX_UNPOISON(reinterpret_cast<void*>(begin), size);
-    ::munmap(reinterpret_cast<void*>(begin), size);
+    if (m_nSlot < 0) UnmapArena(begin, size);
 }
 
 CHugeArenaScope::~CHugeArenaScope() {
